In the hostile-input table, a case can replace the usual run options only by way of --seconds and --dump. If a case gives its own --frames or --assets, the usual one stays on the command line as well, so the run sees the option twice and not the input the case describes. Let a case give any of the usual options itself and have that one used alone. Then cover a malformed frame count, a frame count with no value, --frames together with --seconds, and a missing assets folder. Runs expected to end with status 2 should also have to print something.

The test builds one fixed command line for every case and then appends whatever the case returns. The fixed part is skidline, --headless, and four options with values: --assets, --prefs, --frames and --dump. Two of those four can be withdrawn. A case that returns --seconds causes elements 6 and 7 to be erased, which are --frames and its value 3, and a case that returns --dump causes the last two elements to be erased.

The other options have no such treatment. If a case returns --assets with a folder of its own, the usual --assets stays in front of it, and the same holds for --prefs and --frames. The run then receives a repeated option, and the outcome depends on how the parser treats repetition. That is a different question from the one the case means to ask, so a pass or a failure would be hard to interpret.

The erasing is also tied to positions. The comment above the list has to warn that options added there must keep --frames at 6 and 7 and --dump at the end. It further matters that the erasing happens before the case's own options are appended, because the usual --dump pair is found by counting back from the end. Extending this scheme to --assets and --prefs would mean more index arithmetic, and each erased pair would shift the positions that the others rely on.

I prefer to decide which usual options belong on the command line before they are put there. A helper, commandLine, holds the four options as name and value pairs, skips a pair when the case gives an option of that name, and appends the case's own options last. Nothing is erased, so no position matters, and a fifth usual option would need just one more pair. The alternative of searching args for the name and erasing two elements would also work, but it keeps the pattern of building something and then taking it apart.

One rule does not follow from equal names. --seconds must still displace the usual --frames, because the option parser is documented to refuse a command line with both. I keep that as an explicit condition in the helper with a comment. Without it, the existing case for 1e6 seconds at 1e-6 a frame would be refused for the conflict, probably before its count of 1e12 frames is ever compared with the cap.

That case is a good check that existing behaviour survives. Under the present lines its command line is skidline, --headless, --assets and the folder, --prefs and its file, --dump and its file, then --dt 1e-6 --seconds 1e6. The helper skips --frames because --seconds is given and produces the same arguments in the same order. A case that returns no options still gets all four usual ones in their present order.

A case where the result differs is one that returns --assets followed by a folder that does not exist. Today the arguments would hold --assets twice, first with the good folder and then with the missing one. With the helper they are skidline, --headless, --prefs and its file, --frames 3, --dump and its file, then the missing folder as the one value of --assets. The runner documents status 1 when the assets folder fails, so this case expects 1. I do not know the wording of that message, so the case checks the status alone.

For frame counts, three inputs follow from what the option parser promises: it refuses a missing value, a malformed value, and --frames together with --seconds, and bad options end in status 2. So I add --frames three, --frames as the very last argument, and --frames 3 with --seconds 1. The second works because the case's own options come last, which leaves nothing after --frames that could be taken for its value. In the third, the helper drops the usual --frames, and the conflict comes entirely from the pair that the case gives.

I considered a case for a negative or zero frame count and left it out. Whether those values count as malformed is not something the parser's description settles, and a test should not guess at it. The same caution applies to the exact message texts of the three new frame cases, so their mentions stay empty.

An empty mentions has a cost, though: at present it reduces a case to its exit status, and a silent refusal would pass. The parser is documented to give a message with each refusal, and the existing frame-cap case already expects to find one in the captured messages. I therefore require the messages to be non-empty whenever the expected status is 2. I limit this to 2, since the empty mentions on a status 0 case is legitimate for a run that has nothing to complain about, and for the missing folder I would rather rely on the documented status than assume how the failure is reported.

The helper compares names against every string the case returns, values included. A value that happened to read --dump would therefore drop the usual --dump, which is also how the present loop behaves. No case needs such a value, so parsing the case's options into pairs would add complexity for nothing, and it would get in the way of a case that deliberately leaves out a value.

Some comments need to change with this. The description of the table says that an empty mentions checks only the exit status, which is no longer true for status 2. The comment on prepare should say that a case's option takes the place of the usual one. The explanation of status 1 should include the assets folder. The loop that fills argv can stay as it is, because args has its final contents from the moment it is initialised, and the pointers into it remain valid through the call to runMain.

@@ -3,10 +3,12 @@
 // clear message and the documented exit status, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/runner.h"
 #include "platform/core/log.h"
@@ -43,14 +45,37 @@
   void write(const std::string& relative, const std::string& text) const { temp.write("assets/" + relative, text); }
 };
 
+// The command line of a case: the usual options that the case does not give itself, then its own.
+// The run so sees a replaced option once, with the case's value.
+std::vector<std::string> commandLine(const Assets& assets, const std::vector<std::string>& own) {
+  const std::vector<std::pair<std::string, std::string>> usual{
+      {"--assets", assets.dir()},
+      {"--prefs", assets.path("prefs.json")},
+      {"--frames", "3"},
+      {"--dump", assets.path("dump.json")},
+  };
+  auto gives = [&own](const std::string& option) { return std::find(own.begin(), own.end(), option) != own.end(); };
+  std::vector<std::string> args{"skidline", "--headless"};
+  for (const auto& [option, value] : usual) {
+    // --seconds replaces --frames too, since the two are refused together.
+    if (gives(option) || (option == "--frames" && gives("--seconds"))) continue;
+    args.push_back(option);
+    args.push_back(value);
+  }
+  args.insert(args.end(), own.begin(), own.end());
+  return args;
+}
+
 // One row of the table. The test writes the usual files first, then calls prepare, so a case may
-// overwrite them. An empty mentions means that only the exit status is checked.
+// overwrite them. An empty mentions means that no particular text is looked for; with status 2
+// there must still be some message.
 struct HostileCase {
   const char* name;
-  // Writes what the case needs into the assets folder and returns the options after the usual ones.
+  // Writes what the case needs into the assets folder and returns the case's own options. Each
+  // takes the place of the usual option of the same name.
   std::function<std::vector<std::string>(Assets&)> prepare;
-  // In the table, 2 goes with bad options and input scripts, 1 with a build list, scene or prefab
-  // that cannot be used, and 0 with runs that carry on, such as those with an unreadable settings
+  // In the table, 2 goes with bad options and input scripts, 1 with an assets folder, build list,
+  // scene or prefab that cannot be used, and 0 with runs that carry on, such as those with an unreadable settings
   // file.
   int status;
   std::string mentions;  // in the messages on stderr or the dump's log
@@ -138,6 +163,23 @@
          return std::vector<std::string>{"--dt", "1e-6", "--seconds", "1e6"};
        },
        2, "is more than 100000000 frames"},
+      {"a --frames that is not a number",
+       [](A&) {
+         return std::vector<std::string>{"--frames", "three"};
+       },
+       2, ""},
+      {"a --frames with no value",
+       [](A&) {
+         // A case's own options come last, so nothing follows that could be taken for the value.
+         return std::vector<std::string>{"--frames"};
+       },
+       2, ""},
+      {"--frames together with --seconds",
+       [](A&) {
+         // Each value is good by itself; only the pair is refused.
+         return std::vector<std::string>{"--frames", "3", "--seconds", "1"};
+       },
+       2, ""},
       {"a prefab path with '..'",
        [](A& a) {
          // The file outside really exists, so the load can fail only because of its path and not
@@ -186,6 +228,12 @@
          return std::vector<std::string>{"--scene", a.path("../elsewhere.json")};
        },
        0, ""},
+      {"an assets folder that does not exist",
+       [](A& a) {
+         // The usual folder is there and complete, but this run is never told of it.
+         return std::vector<std::string>{"--assets", a.temp.path("missing")};
+       },
+       1, ""},
       {"an empty --dump",
        [](A&) {
          // The test drops its usual --dump pair for this case, so the empty value is the only one
@@ -214,22 +262,7 @@
     Assets assets;
     assets.write("build.json", R"(["level"])");
     assets.write("scenes/level.json", kLevel);
-    // Positions matter here: the loop below erases --frames and its value as elements 6 and 7, and
-    // --dump and its value as the last two. Options added to this list must keep both in place.
-    std::vector<std::string> args{"skidline", "--headless",
-                                  "--assets", assets.dir(),
-                                  "--prefs",  assets.path("prefs.json"),
-                                  "--frames", "3",
-                                  "--dump",   assets.path("dump.json")};
-    std::vector<std::string> extra = c.prepare(assets);
-    for (size_t i = 0; i < extra.size(); ++i) {
-      // --seconds replaces --frames; a later --dump replaces the usual one.
-      if (extra[i] == "--seconds") args.erase(args.begin() + 6, args.begin() + 8);
-      // This must run before the extra options are appended, while the usual --dump pair is still
-      // at the end.
-      if (extra[i] == "--dump") args.erase(args.end() - 2, args.end());
-    }
-    args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<std::string> args = commandLine(assets, c.prepare(assets));
     // These pointers refer to the strings in args, so they are taken only once args has its final
     // contents.
     std::vector<const char*> argv;
@@ -246,6 +279,8 @@
       for (auto& e : d["log"]) messages += "\n" + e["text"].get<std::string>();
     }
     EXPECT_EQ(status, c.status) << messages;
+    // Bad options and input scripts are never refused in silence, whatever the wording.
+    if (c.status == 2) { EXPECT_FALSE(messages.empty()) << "refused without a message"; }
     if (!c.mentions.empty()) { EXPECT_NE(messages.find(c.mentions), std::string::npos) << messages; }
   }
 }
